An error's debug line loses readable text when the text contains one broken byte. A single byte that is not valid UTF-8 turns every accented or non-Latin character in that text into question marks. The client causes this itself when it shortens a long error body in the middle of a character. Text made up of stray continuation bytes also escapes the length limit and is printed in full. Well-formed characters should stay readable next to broken bytes, the limit should hold for broken text too, and shortening a stored body should not split a character. Valid text should print as it does today.

The debug line of an Auth0AuthenticationError passes its texts through _quoted, which wraps the result of _printable. The sign-in helper prints that line when the token exchange fails, so it is probably the first thing anybody reads when a login goes wrong. _printable has to produce one line from whatever a server or proxy sent, including bytes that are not UTF-8. It does this today, but it treats broken text much more harshly than it needs to.

The cause is the constant utf8, which holds the verdict of isValidUTF8 on the whole text. Inside the loop, each byte from 0x80 up becomes a question mark when that verdict is false, whether or not the byte belongs to a good character. Take the text "Zürich " followed by the byte 0xFF. The two bytes of "ü" are fine, but the last byte makes the whole text invalid, so the present output is "Z??rich ?". For a message in a non-Latin script, one such byte leaves nothing but question marks, blanks and punctuation.

The client can also create the broken byte itself. _errorFromAnswer keeps the first kMaximumStoredBodyLength bytes of a body that gave it neither a code nor a description, and it cuts with a plain substr. Suppose a body consists of "é", then 4093 ASCII letters, then another "é" and more text. The second "é" starts at offset 4095, so the cut at 4096 keeps its first byte and drops its second. The body arrived as valid UTF-8, the stored description is not, and the debug line then shows the first "é" as two question marks.

The third problem is the length limit. The loop stops only at a byte that is not a continuation byte, so that a character already begun is finished. That reasoning holds for valid UTF-8, where at most three continuation bytes follow each other. In broken text a run of them can have any length. For 400 bytes of 0xBF the condition is never true, so the output is 400 question marks without the trailing dots, although kMaximumDescriptionLength is 300.

All of this goes away if _printable walks the text character by character instead of byte by byte. I want a small function, _characterLength, that answers how many bytes the character at the start of a text has, or 0 when no well-formed character starts there. It reads the announced length from the first byte and lets isValidUTF8 judge exactly that many bytes. The rules on overlong forms and surrogates therefore stay in isValidUTF8 and are not written a second time here. A first byte that can start no character still gets some length, which is harmless, because isValidUTF8 refuses the slice.

With that, the loop tests the limit only before it starts a character, so a started character is always finished and a run of broken bytes has no special standing. A length of 0 gives one question mark and advances by one byte, which keeps the present rule of one question mark per bad byte. "Zürich " with the byte 0xFF then comes out as "Zürich ?", and the 400 bytes of 0xBF give 300 question marks followed by the dots. The loop also looks at no more than about 300 characters, whereas the present code validates the whole text first.

For valid text the result has to stay the same, and it does. In valid UTF-8, the bytes that are not continuation bytes are exactly the ones that start a character, so the limit is tested at the same places as now. A text of exactly 300 ASCII bytes still ends without dots, because the loop runs out of text before it tests the limit again. A three-byte character that starts at 299 bytes of output still ends at 302. Control characters are single bytes and still become blanks.

Fixing _printable alone would make the split character in a stored body harmless in the debug line, but the description member would still end in half a character. A host that puts that member into JSON or a user interface would have to deal with it. So the cut itself should respect characters. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it. Looking back over those three positions is enough, and the whole body need not be scanned.

A caller can notice that the description kept from a long body may now be up to three bytes shorter than 4096. In the example above it is 4095 bytes long and valid UTF-8. An ASCII body is still cut at exactly 4096 bytes. A body in another encoding is mostly kept as before, and I do not want to replace its bad bytes at that point: the description should carry what the server sent, and making it printable is the job of debugDescription. The comment there should mention such bytes along with control characters and long bodies.

Tests should pin down the mixed text with one bad byte, a long run of continuation bytes that ends in dots after 300 question marks, and a body whose character crosses offset 4096. For the last one, both the stored description and the debug line deserve a check. A truncated sequence at the very end of a text is worth a case too, since _characterLength then receives fewer bytes than the first byte announces and must answer 0. The file already uses std::min, and the new loop uses std::max, so it should include the algorithm header itself.

@@ -8,6 +8,7 @@
  */
 #include "HVXAccount/Platform/Auth0.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -30,36 +31,56 @@
 // The most bytes of an error answer's body that an error keeps.
 constexpr std::size_t kMaximumStoredBodyLength = 4096;
 
-// `text` as one printable line: control characters become blanks, bytes of text that is not UTF-8
-// become "?", and it is cut (on a character boundary) after kMaximumDescriptionLength bytes.
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// no well-formed character starts there.
+std::size_t _characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Only the length that the first byte announces is read here. A byte that can start no character
+  // gets some length too; isValidUTF8 then refuses it.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return isValidUTF8(text.substr(0, length)) ? length : 0;
+}
+
+// `text` as one printable line: control characters become blanks, each byte that belongs to no
+// well-formed UTF-8 character becomes "?", and it is cut (on a character boundary) after
+// kMaximumDescriptionLength bytes.
 std::string _printable(std::string_view text) {
-  // Validity is judged once for the whole text, so a single bad byte anywhere turns each copied
-  // byte from 0x80 up into "?", even those of well-formed characters.
-  const bool utf8 = isValidUTF8(text);
   std::string out;
   out.reserve(std::min(text.size(), kMaximumDescriptionLength + 3));
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A continuation byte (10xxxxxx) does not trigger the cut, so a character already begun is
-    // finished first: in valid UTF-8, a three-byte character starting at 299 bytes of output ends
-    // at 302, and only then "..." follows. A text of exactly 300 ASCII bytes ends the loop without
-    // dots.
-    if (out.size() >= kMaximumDescriptionLength && (byte & 0xC0) != 0x80) {
+  while (!text.empty()) {
+    // Tested only between characters, so one already begun is finished first: a three-byte character
+    // starting at 299 bytes of output ends at 302, and only then "..." follows. A text of exactly 300
+    // ASCII bytes ends the loop without dots.
+    if (out.size() >= kMaximumDescriptionLength) {
       out.append("...");
       break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = _characterLength(text);
+    if (length == 0) {
+      out.push_back('?');
+    } else if (byte < 0x20 || byte == 0x7F) {
       out.push_back(' ');
-    } else if (byte >= 0x80 && !utf8) {
-      out.push_back('?');
     } else {
-      out.push_back(c);
+      out.append(text.substr(0, length));
     }
+    // A bad byte is passed over alone: the next one may start a good character.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
 
 std::string _quoted(std::string_view text) { return "\"" + _printable(text) + "\""; }
+
+// The start of `text`, at most `maximum` bytes long, without splitting a UTF-8 character at its end.
+std::string_view _prefix(std::string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) return text;
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= maximum; ++back) {
+    if (_characterLength(text.substr(maximum - back)) > back) return text.substr(0, maximum - back);
+  }
+  return text.substr(0, maximum);
+}
 
 // The braces fill Auth0AuthenticationError in the order its members are declared, so the two must
 // be changed together.
@@ -188,7 +209,7 @@
   // The body of an error answer without JSON says what went wrong; its start is enough.
   return _error(Auth0AuthenticationError::InternalErrorCode,
                 data.empty() ? HTTPURLResponse::localizedStringForStatusCode(statusCode)
-                             : std::string(data.substr(0, kMaximumStoredBodyLength)),
+                             : std::string(_prefix(data, kMaximumStoredBodyLength)),
                 statusCode);
 }
 
@@ -214,8 +235,8 @@
 
 }  // namespace
 
-// Texts go through _quoted here because the stored members may still hold control characters and
-// long bodies from the answer.
+// Texts go through _quoted here because the stored members may still hold control characters, bytes
+// that are not UTF-8 and long bodies from the answer.
 std::string Auth0AuthenticationError::debugDescription() const {
   std::string text = "Auth0AuthenticationError(code: " + _quoted(code) +
                      ", description: " + _quoted(description) + ", statusCode: " + std::to_string(statusCode);
